The stop tests mostly judge whole runs of the program, so several promises of platform/run_stop.h are not checked directly. I want tests, on the watch itself, that each stop signal is noted while the process goes on, that the first stop counts, that a second signal ends the process, that a StopHold makes it wait, and that a worker is woken both by a stop alone and, while it waits, without a stop. A watch that hangs must fail its test, not block the suite. The core size limit must also come back however the signal test ends.

The header platform/run_stop.h makes a handful of precise promises: a stop signal is noted while work goes on, the first stop counts, a second signal ends the process at once unless a StopHold lives, and workers are woken every tenth of a second after a stop or under WakeWhileWaiting. The one test here that drives the watch directly is the one for max_jobs workers, and it settles only that all of them finish after request_stop(SIGTERM).

That test is also weaker than its name suggests. Each thread makes a StopWorker and then a WakeWhileWaiting before it blocks in read on a pipe that gets no data. The header says that WakeWhileWaiting wakes its thread every tenth of a second whether or not a stop has come. If the watch stopped waking plain workers after a stop, these threads would still wake, see stop_requested() and finish, and the child would still exit with 0. The case of a worker that is woken by the stop alone therefore needs a test of its own.

The second signal and StopHold matter most to a user who presses Ctrl-C twice. The header says that the hold covers the last check, the backup and the rename, so that this step is not cut in two. I could try to show this through a traced run by sending a second signal at a rename. However, the number of pages finished after the release would depend on scheduling, and the expected output would be a guess. In a small forked child I can make the hold, send the signal and let the hold go in a fixed order.

A child process is necessary in any case. start_stop_watch is to be called once, before any other thread, and it changes the signal mask and the handling of SIGPIPE for the process that calls it. The existing worker test already forks for this reason, with its own waitpid loop of 1000 rounds of 10 ms and a SIGKILL at the end. Copying that loop into six more tests would be poor, so I move it into run_in_child, which takes a body that returns an exit status.

run_in_child gives back one number: the exit status, or 128 plus the signal number, which is the convention RunResult::status already has. A body that hangs is killed after about ten seconds and comes back as 128 + SIGKILL, that is 137. A failed fork or waitpid gives -1, which none of the tests expects. The worker test then needs a single comparison with 0, and that still covers what its separate checks covered: the fork succeeded, the child ended in time, and it exited with 0.

The bodies return their status instead of calling _exit themselves, so stop_every_waiting_worker becomes an ordinary int function with return 2 for a failed pipe and return 0 at the end. run_in_child passes the result to _exit, so the child still leaves without running the test framework's own exit handlers.

For noting a signal, the helper stop_by sends the signal to its own process and waits until stop_requested() is true. The test runs this for SIGHUP, SIGINT, SIGQUIT and SIGTERM and returns 0 only when stop_signal() equals the signal sent. The exit status 0 is important here. If the signal kept its default action, the child would die and the result for SIGTERM would be 143, so the test cannot pass by accident.

For the first stop, the child calls request_stop(broken_pipe_stop), then request_stop(SIGTERM), and ends by end_by_signal(stop_signal()). The expected result is 128 + 13, which is 141; if the later request won, it would be 143. This also pins that end_by_signal works for SIGPIPE although the watch ignores that signal.

For the second signal I send SIGTERM twice rather than two different signals. The header says that a second stop signal ends the process, but not which of the two numbers the shell then sees, and I do not want to fix an answer that nobody has promised. The second one is sent only after stop_requested() is true, so the kernel cannot merge it with the first while that one is still pending. The child then sleeps in an endless loop: 143 means that the signal ended it, and 137 means that the parent had to.

The hold test needs to show two things: that the process outlives the second signal while the hold lives, and that the signal then takes effect. The child sends the second SIGTERM inside the hold, sleeps thirty times 10 ms, writes one byte to a pipe and lets the hold go. If the hold did not work, the child would die during those 300 ms, and the parent would read 0 bytes instead of 1. The parent closes its write end before it reads, so this failure shows up as end of file and not as a hang. The wake-ups after a stop can cut a usleep short, but at one in every tenth of a second they take little from the total.

The two wake-up tests separate the cases that the present worker test mixes. Under WakeWhileWaiting and with no stop, three reads in a row must fail with EINTR while stop_requested() stays false. For the stop alone, the thread that called start_stop_watch is a worker by the header's own words, so it blocks in read with no WakeWhileWaiting while another thread sends SIGTERM after 50 ms. Should the signal arrive between the check and the read, the next wake-up still ends the read, so the loop has no lost-wake-up race.

The test for noting signals sends SIGQUIT too, and a failure there would leave a core file, so it needs the same limit as the signal test. That test sets RLIMIT_CORE by hand at its start and restores it in its last statement. An ASSERT or a skip inside the loop, which is probably there for systems without ptrace, returns before that statement and leaves the soft limit at 0 for later tests. A small class with a destructor restores it on every way out.

The present limit also asks for a hard value of RLIM_INFINITY. Suppose an unprivileged user has a soft and a hard limit of 1000000 bytes. Then setrlimit with {0, RLIM_INFINITY} tries to raise the hard limit, fails with EPERM, and cores stay enabled. With the hard value taken from getrlimit, the call is {0, 1000000}, which is allowed, and the later restore is allowed as well.

The traced signal test keeps its checks and its order of signals; only the list of the four signals gets a name, because the new test walks the same list. The opening comment describes only runs and pages, so it should also say that the watch is tested on its own.

@@ -1,6 +1,8 @@
 // Stopping a run: a stop signal, or a list that nobody reads any more,
 // ends it between pages, with every page of its batch put in place and
-// listed, and every page it did not edit named.
+// listed, and every page it did not edit named. The watch behind it is
+// also tested alone, each time in a process of its own: which stop counts,
+// what a second signal does, and when a worker is woken.
 #include "platform/run_stop.h"
 
 #include <fcntl.h>
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,15 +56,56 @@
     return lines;
 }
 
+// The signals that stop a run.
+constexpr int stop_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// While one lives, a child that SIGQUIT ends leaves no core in its folder.
+class NoCore {
+  public:
+    NoCore() {
+        getrlimit(RLIMIT_CORE, &before_);
+        const rlimit none{0, before_.rlim_max};
+        setrlimit(RLIMIT_CORE, &none);
+    }
+    ~NoCore() { setrlimit(RLIMIT_CORE, &before_); }
+    NoCore(const NoCore&) = delete;
+    NoCore& operator=(const NoCore&) = delete;
+
+  private:
+    rlimit before_{};
+};
+
+// Runs body in a process of its own (the watch takes the process's
+// signals) and says how that ended: the status body returned, or 128 + the
+// signal that ended it; -1 when it could not be run. A body still running
+// after ten seconds is killed: 128 + SIGKILL.
+int run_in_child(const std::function<int()>& body) {
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) _exit(body());
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 1000 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++i) usleep(10000);
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    if (ended < 0) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Sends this process the signal sig and waits until a stop is noted.
+void stop_by(int sig) {
+    kill(getpid(), sig);
+    while (!stop_requested()) usleep(1000);
+}
+
 // Each stop signal, while the third page is opened (two wait in the batch)
 // and while the batch of all four is renamed: the batch is put in place,
 // each page with its backup and its line in the list, the page that was
 // being walked is left, and the run ends by the signal.
 TEST(RunStop, SignalPutsTheBatchInPlaceNamesTheRestAndEndsByIt) {
-    const rlimit no_core{0, RLIM_INFINITY};
-    rlimit before{};
-    getrlimit(RLIMIT_CORE, &before);
-    setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT would leave a core in the folder
+    const NoCore no_core;
     const std::vector<std::string> names{"a.htm", "b.htm", "c.htm", "d.htm"};
     const struct {
         const char* name;
@@ -71,7 +116,7 @@
         {"while the third page is opened", SYS_flock, 3, 2},
         {"while the batch is renamed", SYS_renameat, 1, 4},
     };
-    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    for (int sig : stop_signals) {
         for (const auto& m : moments) {
             SCOPED_TRACE(std::string(strsignal(sig)) + " " + m.name);
             TempDir dir;
@@ -106,7 +151,68 @@
             EXPECT_EQ(entries, dir.entries());
         }
     }
-    setrlimit(RLIMIT_CORE, &before);
+}
+
+// Each stop signal is noted as the one that stopped the run, and the
+// process goes on, so that it can end in order.
+TEST(RunStop, WatchNotesEachSignalAndTheProcessGoesOn) {
+    const NoCore no_core;
+    for (int sig : stop_signals) {
+        SCOPED_TRACE(strsignal(sig));
+        const int status = run_in_child([sig] {
+            start_stop_watch();
+            if (stop_requested()) return 1;
+            stop_by(sig);
+            return stop_signal() == sig ? 0 : 2;
+        });
+        EXPECT_EQ(0, status);
+    }
+}
+
+// A stop asked for after another does not change the signal that the run
+// ends by, and SIGPIPE ends it although the watch ignores that signal.
+TEST(RunStop, FirstStopCounts) {
+    const int status = run_in_child([]() -> int {
+        start_stop_watch();
+        request_stop(broken_pipe_stop);
+        request_stop(SIGTERM);
+        end_by_signal(stop_signal());
+    });
+    EXPECT_EQ(128 + broken_pipe_stop, status);
+}
+
+// A second stop signal ends a process that does not end by itself.
+TEST(RunStop, SecondSignalEndsTheProcess) {
+    const int status = run_in_child([]() -> int {
+        start_stop_watch();
+        stop_by(SIGTERM);
+        kill(getpid(), SIGTERM);
+        for (;;) usleep(10000);
+    });
+    EXPECT_EQ(128 + SIGTERM, status);
+}
+
+// A second stop signal waits for the step that a StopHold covers, and ends
+// the process once the hold is gone.
+TEST(RunStop, SecondSignalWaitsForAHold) {
+    int said[2];
+    ASSERT_EQ(0, pipe(said));
+    const int status = run_in_child([&said]() -> int {
+        start_stop_watch();
+        stop_by(SIGTERM);
+        {
+            const StopHold hold;
+            kill(getpid(), SIGTERM);
+            for (int i = 0; i < 30; ++i) usleep(10000);
+            if (write(said[1], "h", 1) != 1) return 1;
+        }
+        for (;;) usleep(10000);
+    });
+    close(said[1]);
+    char byte = 0;
+    EXPECT_EQ(1, read(said[0], &byte, 1)) << "the held step was cut short";
+    close(said[0]);
+    EXPECT_EQ(128 + SIGTERM, status);
 }
 
 // A reader gone (tagpolish ... | head -1): under -w the batch whose first
@@ -147,6 +253,22 @@
     EXPECT_EQ("", t.err);
 }
 
+// A worker that waits is woken again and again though no stop was asked
+// for, so that it can look at the clock.
+TEST(RunStop, WaitingWorkerIsWokenWithoutAStop) {
+    const int status = run_in_child([] {
+        start_stop_watch();
+        int never[2];
+        if (pipe(never) != 0) return 2;
+        const WakeWhileWaiting woken;
+        char byte;
+        for (int i = 0; i < 3; ++i)
+            if (read(never[0], &byte, 1) >= 0 || errno != EINTR) return 1;
+        return stop_requested() ? 3 : 0;
+    });
+    EXPECT_EQ(0, status);
+}
+
 // A run that waits for another program's lock says so after a second, and
 // a stop ends the wait: the page before it is in place, the page it waited
 // for is named as not edited.
@@ -179,13 +301,13 @@
     EXPECT_EQ(kana, read_file(c));
 }
 
-// In a process of its own (the watch takes the process's signals): the
-// most workers --jobs starts, each in a blocking call that only a wake-up
-// ends, and a stop. Ends with 0 once every worker has seen the stop.
-[[noreturn]] void stop_every_waiting_worker() {
+// The body of a child (run_in_child): the most workers --jobs starts, each
+// in a blocking call that only a wake-up ends, and a stop. Returns 0 once
+// every worker has seen the stop.
+int stop_every_waiting_worker() {
     start_stop_watch();
     int never[2];
-    if (pipe(never) != 0) _exit(2);
+    if (pipe(never) != 0) return 2;
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < max_jobs; ++i) {
@@ -200,23 +322,32 @@
     while (ready.load() < max_jobs) usleep(1000);
     request_stop(SIGTERM);
     for (std::thread& t : threads) t.join();
-    _exit(0);
+    return 0;
 }
 
 // Every worker is woken by a stop, however many --jobs starts.
 TEST(RunStop, StopWakesEveryWorkerAtTheMostJobs) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) stop_every_waiting_worker();
-    int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 1000 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++i) usleep(10000);
-    if (ended == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    EXPECT_NE(0, ended) << "some workers slept on after the stop";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(0, run_in_child(stop_every_waiting_worker))
+        << "128 + SIGKILL: some workers slept on after the stop";
+}
+
+// A worker in a blocking call that is not under WakeWhileWaiting is woken
+// by the stop alone (the thread that starts the watch is a worker).
+TEST(RunStop, StopAloneWakesAWorker) {
+    const int status = run_in_child([] {
+        start_stop_watch();
+        int never[2];
+        if (pipe(never) != 0) return 2;
+        std::thread stopper([] {
+            usleep(50000);  // the worker is in its call by then
+            kill(getpid(), SIGTERM);
+        });
+        char byte;
+        while (!stop_requested()) (void)!read(never[0], &byte, 1);
+        stopper.join();
+        return 0;
+    });
+    EXPECT_EQ(0, status) << "128 + SIGKILL: the worker slept on after the stop";
 }
 
 }  // namespace
